When the session test fails partway, its message says too little about why. If the alien is not hit, or the game is still running after Yes, the test prints one fixed sentence and none of what the game wrote. In the valgrind run, a missing exit question shows the standard error but not what memcheck has logged about the process. Once the game's window is up, each of these three failures should also show the standard error and, under valgrind, memcheck's log so far. A sanitizer or memcheck finding is often the real cause, and it should be readable in the failure itself.

The test exists to surface reports from AddressSanitizer, UBSan and memcheck, but it only gets to them if the session runs to its end. Once the window is up, three checks come before that: the alien is hit, the "Exit?" box appears, and the game ends after Return. The first prints only "the alien was not hit" and the last only "still running after Yes". The middle one prints `Game.StandardError()`, which helps in the sanitizer build but leaves out memcheck's separate log file.

The cause is where the log is read. The `std::ifstream` that opens it sits at the very bottom of the test, after `ASSERT_TRUE(Box)` and `ASSERT_TRUE(Ended)`. Both of those macros return from the test when they fail, so in exactly the runs where a memory error has upset the game, the code that would show the log is never reached. Whoever investigates then has to know the log folder and guess the process number.

Take a valgrind run where the game is process 4321, memcheck has already logged an invalid read, and the game hangs after Return. Today the failure text is "still running after Yes" and nothing more. With the change, the same sentence is followed by the standard error under its own heading, then by "memcheck's log for process 4321:" and the log's contents, including the invalid read. In the sanitizer build, a missed alien today gives "the alien was not hit". It will then also carry the standard error, so a "runtime error" line from UBSan appears next to the symptom.

I want one function, `ReportsOf`, that collects whatever there is to read about the process, and the three checks stream its result. Repeating the file reading at each check would put an `#ifdef` in the middle of the session three times. Moving the log check ahead of the assertions would not work either, because the "ERROR SUMMARY" line it looks for belongs to a finished process. Reading the log is its own small function, `MemcheckLog`, because the final check needs the log alone, without the standard error in front of it.

The log can be read while the game still runs. It may then hold only the errors found so far and no summary, which is fine for a failure message since nothing is matched against it there. If there is no log, for example because `ProcessOf` returns 0 when the window does not say which process owns it, the message says "(none)" under the heading. A missing file leaves the string stream empty, as it does today, so the final `ASSERT_FALSE` on an empty log still catches that case.

The closing section needs a few matching adjustments. It takes the log as a `std::string` from `MemcheckLog`, and the loop that prints the summary lines reads from a stream built on that string. The `#else` branch with `(void)Pid` loses its purpose, because `Pid` is now an argument to `ReportsOf` in both builds. The same cast moves into `ReportsOf`, where the parameter really is unused without `ZARNOK_MEMCHECK_LOGS`.

I leave the message of the exit status check alone. In the valgrind run the log checks follow it, right after the search for sanitizer reports, and the summary check prints the full log whenever it fails, so adding the log to the status check as well would mostly print it twice. The check on the game's window also stays as it is, because the process number is read from that window and is not known before then.

No condition, wait or expected value changes, so a session that passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the longer text. What is worth pinning down is that the final checks still demand a non-empty log and "ERROR SUMMARY: 0 errors", and they do so with the same strings. The new text itself can be tried by hand, by shortening the wait for the hit until it runs out and reading the message in both builds.

@@ -15,6 +15,31 @@
 namespace {
 
 const double Slow = ZARNOK_SLOWDOWN;
+
+#ifdef ZARNOK_MEMCHECK_LOGS
+// What memcheck has written about process Pid so far; empty without a log.
+std::string MemcheckLog(pid_t Pid)
+{
+    std::ifstream In(std::string(ZARNOK_MEMCHECK_LOGS) + "/memcheck." + std::to_string(Pid) + ".log");
+    std::stringstream Log;
+    Log << In.rdbuf();
+    return Log.str();
+}
+#endif
+
+// What there is to read when the session breaks off: the game's standard
+// error, where the sanitizers report, and under valgrind memcheck's log.
+std::string ReportsOf(const TGameProcess& Game, pid_t Pid)
+{
+    std::string Text = "standard error:\n" + Game.StandardError();
+#ifdef ZARNOK_MEMCHECK_LOGS
+    const std::string Log = MemcheckLog(Pid);
+    Text += "\nmemcheck's log for process " + std::to_string(Pid) + ":\n" + (Log.empty() ? "(none)" : Log);
+#else
+    (void)Pid;
+#endif
+    return Text;
+}
 
 }  // namespace
 
@@ -42,31 +67,28 @@
         },
         20.0 * Slow);
     Desktop.KeyUp("Up");
-    EXPECT_TRUE(Hit) << "the alien was not hit";
+    EXPECT_TRUE(Hit) << "the alien was not hit; " << ReportsOf(Game, Pid);
 
     Desktop.Key(*Main, "Escape");
     const auto Box = Desktop.WaitForWindow("Exit?", 2.0 * Slow);
-    ASSERT_TRUE(Box) << Game.StandardError();
+    ASSERT_TRUE(Box) << "no exit question; " << ReportsOf(Game, Pid);
     Desktop.Key(*Box, "Return");
     const auto Ended = Game.WaitForExit(2.0 * Slow);
-    ASSERT_TRUE(Ended) << "still running after Yes";
+    ASSERT_TRUE(Ended) << "still running after Yes; " << ReportsOf(Game, Pid);
     const std::string Errors = Game.StandardError();
     EXPECT_EQ(*Ended, 0) << Errors;
     for (const char* Report : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error"})
         EXPECT_EQ(Errors.find(Report), std::string::npos) << Errors;
 
 #ifdef ZARNOK_MEMCHECK_LOGS
-    std::ifstream In(std::string(ZARNOK_MEMCHECK_LOGS) + "/memcheck." + std::to_string(Pid) + ".log");
-    std::stringstream Log;
-    Log << In.rdbuf();
-    ASSERT_FALSE(Log.str().empty()) << "no memcheck log for process " << Pid;
+    const std::string Log = MemcheckLog(Pid);
+    ASSERT_FALSE(Log.empty()) << "no memcheck log for process " << Pid;
     // Definite leaks count among the errors; the ones suppressed are the system's.
-    EXPECT_NE(Log.str().find("ERROR SUMMARY: 0 errors"), std::string::npos) << Log.str();
+    EXPECT_NE(Log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << Log;
+    std::stringstream Lines(Log);
     std::string Line;
-    while (std::getline(Log, Line))
+    while (std::getline(Lines, Line))
         if (Line.find("ERROR SUMMARY") != std::string::npos || Line.find("definitely lost:") != std::string::npos)
             std::printf("memcheck:%s\n", Line.substr(Line.find(' ')).c_str());
-#else
-    (void)Pid;
 #endif
 }
